The window manager cases hide why they fail and stop short of what they set out to check. When `xdotool` is missing or fails, a click or resize does nothing, and the case ends in an unrelated timeout. A widget that cannot be found is not named. Report both at the step that broke.

Also cover more of what a user does:
- switch between list and main window several times with the status window staying on top
- show the status window again after hiding it
- resize to a second size
- maximise the main window
- answer Yes to the delete question

No existing check may get weaker.

The cases here drive a real X server, so most of their steps happen in another process and can fail there. `ClickOnScreen` computes the centre of a widget, calls `QProcess::execute` for `xdotool` and drops the result. The resizing case does the same with `windowsize`. Neither place can tell a click that openbox handled badly from a click that never happened.

Take a machine without `xdotool` as the first example. `QProcess::execute` returns -2 when the program cannot be started. Under the present lines that number is lost, the status window stays closed, and the case fails after 3000 ms on the wait for `status.isVisible() && Above(...)`. That reads like a stacking bug. Under the new lines the click itself fails, and the message holds the whole command, the value -2 and what -2 means.

I put the process call into one function, `RunXdotool`, that returns a `::testing::AssertionResult`. A plain bool would lose the message, and an `EXPECT` inside a void helper would let the case run on into the misleading wait. With a result, the caller writes `ASSERT_TRUE(ClickOnScreen(...))`, stops at the broken step and prints the reason. Any exit code other than 0 counts as a failure, which also covers -1, the value for a crash.

`ClickOnScreen` has preconditions of its own that are worth stating in its failures. The widget must exist, be visible, and have its centre on the screen, or the coordinates given to `xdotool` mean nothing. The present code takes a reference, and the Help click dereferences the result of `findChild` directly, so a renamed button crashes the run. I make the parameter a pointer and let the function refuse null, a hidden widget and an off-screen centre, each with its own text.

For lookups, the session support header already has `NamedChild`, which records a failure with the object name when the child is missing. I use it for `StatusButton`, `HelpButton`, `TitleEdit` and inside `Field`, rather than write another lookup. It still returns null, so callers need care. The click function handles null itself, and the parameters dialog case guards the F1 key with an `if`. That guard matters because the code runs inside the modal loop, and `params.reject()` must still be reached.

`Field` is a smaller gain. The focus cases that use its result straight away would still dereference null, but the failure that names the missing child is recorded before that happens. I do not want to touch those cases only to add an assertion. The new focus case does assert the pointer before using it.

On coverage, the first case activates the main window from the list once. The status window has to go back over the main window on every activation, because the window manager raises the main window each time. One round would not notice a version that restacks only once. I turn the activation into three rounds and add a trace with the round number, so a failure says which one broke. `ShowList` has already made the list active before the first round, so the list is activated explicitly only from the second round on.

The Help case ends when the second press hides the status window. The toggle can still go wrong after that, if something remembered from the uncovering press survives the hide. One further press must show the window above the main window again, which is the same condition the case checks for its first click. The further press may come soon enough after the previous one to arrive as a double-click. A Qt button handles that as an ordinary press, so no pause is needed.

The resizing case has a comment saying that the window manager may resize and maximise the window, yet the case only resizes it, and to one size. I add 720x520 after 700x500, so the window also grows under the same checks. The strip's expected corner should then come from the window instead of from literals. For 700x500 the expected bottom and right are still 499 and 699, and for 720x520 they are 519 and 719. A strip that stayed where the first resize put it would pass today and fail then.

Maximising becomes a separate case, since openbox rather than the test chooses the size. I first bring the window to 700x500, because a 1600x1300 menu probably leaves it nearly as large as the screen already, and then growth would be hard to see. The case waits until the window is maximised and larger than 700 and 500 in both directions. The size has to be part of that wait, because Qt can report the maximised state before the new geometry arrives.

I ask for the state with `showMaximized`, which on a mapped window sends a request to the window manager. A double-click on the title bar would depend on the openbox configuration, and a window state command is not in every `xdotool` version. I do not check the return to normal size, because that would mostly test openbox's own bookkeeping.

The strip and canvas checks are now needed in two cases, so they move into one helper, `ExpectStripAtTheBottom`. It takes the menu size and checks the canvas against it, so the 1600x1300 expectation stays as strict as it is. The canvas lookup gains a null check that the present line lacks. The resize wait moves into `ResizeOnScreen`, with the same 3000 ms limit, and it still prints the size the window really has when the wait runs out.

The delete question is followed only through No, which shows that the button survives. A Delete button that did nothing at all beyond asking would pass. The Yes case uses the same real message box, clicks Yes, expects exactly one question and then expects `Buttons[2].Used` to be false. I leave out where the focus goes afterwards, because the editor then has no button to show, and whether Delete stays enabled would still have to be checked.

What has to hold afterwards is that the existing expectations are all still there and as strict as before. The only failures that should appear in new places are those of a broken tool or a missing widget. The added waits are polls that end as soon as their condition is true. A healthy run therefore gets longer only by the extra window switches, clicks and sizes, not by fixed pauses.

@@ -57,21 +57,77 @@
     // rather than being already active.
     m_session.List().ShowList();
     ASSERT_TRUE(WaitActive(m_session.List()));
-    ActivateByWindowManager(m_session.Main());
-    ASSERT_TRUE(WaitActive(m_session.Main()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Above(status, m_session.Main()); }, 3000))
-        << "after the main window was activated";
-    EXPECT_TRUE(m_session.Main().isActiveWindow());
+    // Three rounds, because the status window has to go back over the main window on every
+    // activation, not only on the first one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // ShowList has already activated the list for the first round.
+        if (round > 1) {
+            ActivateByWindowManager(m_session.List());
+            ASSERT_TRUE(WaitActive(m_session.List()));
+        }
+        ActivateByWindowManager(m_session.Main());
+        ASSERT_TRUE(WaitActive(m_session.Main()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Above(status, m_session.Main()); }, 3000))
+            << "after the main window was activated";
+        EXPECT_TRUE(m_session.Main().isActiveWindow());
+    }
 }
 
 namespace {
 
+// Runs one xdotool command and tells when it failed. A click or a resize that never reached the X
+// server would otherwise show only as a later wait that runs out.
+::testing::AssertionResult RunXdotool(const QStringList& arguments)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " gave "
+                                         << code << " (-2: could not be started, -1: crashed)";
+}
+
 // A user's click through the X server: the window manager sees it too.
-void ClickOnScreen(QWidget& widget)
-{
-    const QPoint at = widget.mapToGlobal(widget.rect().center());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+::testing::AssertionResult ClickOnScreen(const QWidget* widget)
+{
+    if (!widget)
+        return ::testing::AssertionFailure() << "there is no widget to click";
+    const std::string name = widget->objectName().toStdString();
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << name << " is not visible";
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    if (!widget->screen()->geometry().contains(at))
+        return ::testing::AssertionFailure() << name << " is off the screen at " << at.x() << "," << at.y();
+    return RunXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Asks for a client size through the X server and waits until the window has it.
+::testing::AssertionResult ResizeOnScreen(const QWidget& window, const QSize& size)
+{
+    const ::testing::AssertionResult ran =
+        RunXdotool({QStringLiteral("windowsize"), QString::number(window.winId()), QString::number(size.width()),
+                    QString::number(size.height())});
+    if (!ran)
+        return ran;
+    if (QTest::qWaitFor([&] { return window.size() == size; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << window.width() << "x" << window.height() << ", not "
+                                         << size.width() << "x" << size.height();
+}
+
+// The strip ends exactly at the window's bottom-right corner, and the canvas keeps the menu's full
+// size, so the content scrolls instead of shrinking.
+void ExpectStripAtTheBottom(const MainWindow& window, const QSize& menu)
+{
+    const QWidget* system = window.findChild<SystemGroup*>();
+    ASSERT_NE(system, nullptr);
+    // The last pixel of a window W wide and H high is (W - 1, H - 1).
+    EXPECT_EQ(system->geometry().bottom(), window.height() - 1);
+    EXPECT_EQ(system->geometry().right(), window.width() - 1);
+    const QWidget* canvas = NamedChild<QWidget>(window, "Image");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->size(), menu);
 }
 
 } // namespace
@@ -82,7 +138,7 @@
 {
     Start(BigMenu);
     StatusWindow& status = m_session.Status();
-    auto* statusButton = m_session.Main().findChild<QWidget*>(QStringLiteral("StatusButton"));
+    auto* statusButton = NamedChild<QWidget>(m_session.Main(), "StatusButton");
     ASSERT_TRUE(WaitActive(m_session.Main()));
     const QRect available = m_session.Main().screen()->availableGeometry();
     // The frame must fit on the screen, or the screen coordinates given to xdotool for the button
@@ -90,21 +146,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return available.contains(m_session.Main().frameGeometry()); }, 3000));
     // With the status window closed, the first click on its button has something to show.
     status.CloseStatus();
-    ClickOnScreen(*statusButton);
+    ASSERT_TRUE(ClickOnScreen(statusButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.isVisible() && Above(status, m_session.Main()); }, 3000));
 
-    ClickOnScreen(*m_session.Main().findChild<QWidget*>(QStringLiteral("HelpButton")));
+    ASSERT_TRUE(ClickOnScreen(NamedChild<QWidget>(m_session.Main(), "HelpButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_session.Help().isActiveWindow(); }, 5000));
     // Help is active at this point, so this click both activates and raises the main window
     // through openbox and presses the status button.
-    ClickOnScreen(*statusButton);
+    ASSERT_TRUE(ClickOnScreen(statusButton));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_session.Main().isActiveWindow() && Above(status, m_session.Main()); },
                                 3000));
     // The pause lets a late second toggle from the same press appear before visibility is checked.
     QTest::qWait(300);
     EXPECT_TRUE(status.isVisible()) << "one press shows it";
-    ClickOnScreen(*statusButton);
+    ASSERT_TRUE(ClickOnScreen(statusButton));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !status.isVisible(); }, 3000)) << "the next one hides it";
+    // Nothing remembered from the uncovering press may change what a later press does.
+    ASSERT_TRUE(ClickOnScreen(statusButton));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.isVisible() && Above(status, m_session.Main()); }, 3000))
+        << "and the one after that shows it again";
 }
 
 // The window manager may resize and maximise it; the menu keeps its real size
@@ -112,19 +172,28 @@
 TEST_F(WindowManagerTest, TheMainWindowResizesWithTheStripAtTheBottom)
 {
     Start(BigMenu);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(m_session.Main().winId()),
-                                                  QStringLiteral("700"), QStringLiteral("500")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_session.Main().size() == QSize(700, 500); }, 3000))
-        << m_session.Main().width() << "x" << m_session.Main().height();
-    const QWidget* system = m_session.Main().findChild<SystemGroup*>();
-    ASSERT_NE(system, nullptr);
-    // A 700x500 window has its last pixel at (699, 499), so the strip ends exactly at the window's
-    // bottom-right corner.
-    EXPECT_EQ(system->geometry().bottom(), 499);
-    EXPECT_EQ(system->geometry().right(), 699);
-    // The canvas keeps the menu's full 1600x1300 size, so the content scrolls instead of
-    // shrinking.
-    EXPECT_EQ(m_session.Main().findChild<QWidget*>(QStringLiteral("Image"))->size(), QSize(1600, 1300));
+    // The second size is the larger one, so the strip also has to follow a growing window.
+    for (const QSize& size : {QSize(700, 500), QSize(720, 520)}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+        ASSERT_TRUE(ResizeOnScreen(m_session.Main(), size));
+        ExpectStripAtTheBottom(m_session.Main(), QSize(1600, 1300));
+    }
+}
+
+TEST_F(WindowManagerTest, TheMaximisedMainWindowKeepsTheStripAtTheBottom)
+{
+    Start(BigMenu);
+    MainWindow& window = m_session.Main();
+    // Made small first: the window of so large a menu may fill the screen already, and then
+    // maximising would hardly change it.
+    ASSERT_TRUE(ResizeOnScreen(window, QSize(700, 500)));
+    // Qt only asks for the state; openbox decides on the size. The size is waited for as well,
+    // because the state can be reported before the new geometry arrives.
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.isMaximized() && window.width() > 700 && window.height() > 500; }, 3000))
+        << window.width() << "x" << window.height();
+    ExpectStripAtTheBottom(window, QSize(1600, 1300));
 }
 
 TEST_F(WindowManagerTest, HelpFromTheModalParametersDialogStaysAboveIt)
@@ -142,7 +211,8 @@
     QTimer::singleShot(0, &params, [&] {
         if (WaitActive(params)) {
             opened = true;
-            QTest::keyClick(params.findChild<QWidget*>("TitleEdit"), Qt::Key_F1);
+            if (auto* title = NamedChild<QWidget>(params, "TitleEdit"))
+                QTest::keyClick(title, Qt::Key_F1);
             above = QTest::qWaitFor([&] { return help.isVisible() && Above(help, params); }, 3000);
             ActivateByWindowManager(params);
             aboveAfterClick = WaitActive(params) && Above(help, params);
@@ -237,12 +307,12 @@
         TheEditor().LoadButtonEditor();
         ASSERT_TRUE(WaitActive(m_session.Buttons()));
     }
-    // Finds a button editor child by object name; gives nullptr when no child with that name has
-    // type T.
+    // Finds a button editor child by object name; when no child with that name has type T, records
+    // a failure with the name and gives nullptr.
     template <typename T = QLineEdit>
     T* Field(const char* name)
     {
-        return m_session.Buttons().findChild<T*>(QLatin1String(name));
+        return NamedChild<T>(m_session.Buttons(), name);
     }
     static std::string FocusName()
     {
@@ -295,6 +365,24 @@
     EXPECT_TRUE(FocusIsOn(remove)) << "focus on " << FocusName();
 }
 
+TEST_F(WindowManagerFocusTest, TheDeleteQuestionAnsweredYesFreesTheSlot)
+{
+    StartEditor();
+    int boxes = 0;
+    UseRealMessageBoxes([&](QWidget* box) {
+        ++boxes;
+        static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+    });
+    auto* remove = Field<QPushButton>("Button2");
+    ASSERT_NE(remove, nullptr);
+    remove->setFocus();
+    ASSERT_TRUE(FocusIsOn(remove));
+    ASSERT_TRUE(TheEditor().Project().Buttons[2].Used);
+    QTest::keyClick(remove, Qt::Key_Space);
+    EXPECT_EQ(boxes, 1) << "one question for one button";
+    EXPECT_FALSE(TheEditor().Project().Buttons[2].Used);
+}
+
 TEST_F(WindowManagerFocusTest, ThePathRuleWaitsUntilTheFieldIsLeft)
 {
     StartEditor();
